The checks that look for a job's watchdog read /proc in C style: zero-filled character buffers, a directory stream closed by hand, prefix tests through `compare(0, 5, ...) == 0`, and a `sscanf` over the tail of the stat line to get the parent. The intent is hard to see, and a /proc that cannot be opened leads to reading a null stream instead of a failed test.

Please make this code say plainly what it looks for, using standard C++20 facilities. The same processes must be found, every existing check must stay, and an unreadable /proc must be reported as an error.

The helpers here answer three questions about /proc: which processes run this program in another session, which pipes a process holds, and who the watchdog's parent is. The questions are simple, but the code that answers them is mostly buffer handling and string offsets. I want each question to be readable where it is asked, without changing any answer.

I start with `watchdogs()`. It declares `char self[4096]` and `char exe[4096]`, both zero-filled, and passes `sizeof - 1` to `readlink` so that the results end in a terminator. It then builds a `std::string` from `exe` only to compare it with `self`. `std::filesystem::read_symlink` returns the link's target as a path, so the buffers, the `- 1` and the conversion are no longer needed. The comparison becomes `exe != self` on two paths.

The directory walk has a real weakness as well. The result of `opendir("/proc")` goes straight into `readdir` with no check, so a failed open means reading from a null stream, which is undefined and most likely a crash. `directory_iterator` throws a `filesystem_error` that names the path, and gtest normally turns an exception from a test body into a failure of that test. The iterator also closes the directory itself, so `closedir` goes away.

The two kinds of `readlink` failure need different treatment, and I keep that difference. If the program cannot learn its own name, the search would find nothing and a check that no watchdog is left would pass falsely, so that case still calls `ADD_FAILURE` and returns the empty set. If another process's `exe` link cannot be read, the process has ended, belongs to somebody else or is a kernel thread, and the loop must simply go on. For both I use the `std::error_code` overload, because a throwing `read_symlink` would fail the test for an ordinary race with a process that exits.

I keep `atoi` for the entry's name. /proc mixes process numbers with names such as `self` and `meminfo`, and `atoi` gives 0 for those, which the existing `pid <= 0` test skips. For the entry `812` it gives 812, as today. `std::from_chars` would need two pointers and a separately initialised variable to give the same result, so it would make the line longer and no clearer. The `getsid` comparison stays as it is too.

The prefix test appears twice, once in `pipes_of` and once in the watchdog test, as `compare(0, 5, "pipe:")` set against 0. The reader has to check that 5 is the length of the literal and remember that 0 means equal. I give it one small function, `is_pipe`, built on `starts_with`. For the target `pipe:[4711]`, `compare` returns 0 today and the new function returns true; for `anon_inode:[pidfd]`, `compare` returns a nonzero value and the new function returns false. The test's expectation becomes `EXPECT_TRUE` and still prints the target when it fails.

In `new_watchdog` the question is whether a new process shares a pipe with us. It is currently written as a loop inside a loop, with a `continue` for known processes and a `break` so that one process is not pushed twice. `std::ranges::any_of` states this directly and returns one answer per process, so a watchdog that shares two pipes with us still enters `fresh` once. `before.count(p)` becomes `before.contains(p)`, which says that only membership matters. The order of the tests stays: a process from `before` is skipped before its descriptors are read.

The parent is the hardest part to read. The test takes the first line of the stat file, searches for the last `)`, steps two characters further, and gives the rest to `sscanf` with `%*c %d`. The detour exists because the command name in that line may itself contain spaces and brackets. For a line beginning `812 (some test) S 1 812`, the tail is `S 1 812` and `ppid` becomes 1.

The status file has the same value under a label, as `PPid:` followed by a tab and the number. `probe_report::number` already finds a number that follows a given word, and it returns -1 when the word is missing. For a status with `PPid:` and 1, `parent_of` therefore returns 1, the same as the stat parse, and no offset is involved. It also removes a call to `sscanf` in a file whose own standard includes do not name `<cstdio>`.

The guards around the parent must not become weaker. Today an empty stat file fails `ASSERT_FALSE(stat.lines.empty())` and an unparsable one fails the `ASSERT_EQ` on `sscanf`. In the new form both situations give -1, and `ASSERT_GE(parent, 0)` stops the test before the comparison with `getpid()` could pass on a meaningless value. I accept 0 on purpose, because the kernel reports 0 for a parent outside the process's pid namespace, and the present parse accepts that value too. This relies on `read_file` giving an empty string for a missing file, which the present emptiness check suggests.

The includes follow from this. `<filesystem>` and `<system_error>` come in. `<dirent.h>` goes because no directory stream is left here, and `<cerrno>` and `<cstring>` go because their only purpose was the `strerror(errno)` message, which becomes `ec.message()`. `<algorithm>` is already there and now serves `any_of`. The C++20 library is safe to use, since the shared test support already uses `std::erase_if` and a `requires` clause.

I see no need for a new test case, because the watchdog test already exercises every one of these helpers. It must find exactly one new watchdog, see one pipe as that process's only descriptor, and see a parent other than this process. If a rewritten helper returned too little, `new_watchdog` would yield 0 and `ASSERT_GT(watchdog, 0)` would fail, so a mistake here cannot pass silently.

@@ -5,7 +5,6 @@
 // make the fast clone behave as valgrind runs it, so the fallback is checked
 // on every machine; the checks of starting and waiting run on every start
 // strategy in process_test.cpp.
-#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,13 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "layer_process.h"
@@ -55,28 +54,42 @@
 // than ours: the watchdogs of this process's jobs.
 std::set<pid_t> watchdogs()
 {
+    namespace fs = std::filesystem;
     std::set<pid_t> found;
-    char self[4096] = {};
-    if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
+    std::error_code ec;
+    const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) {
         // Without its own name the test would find no watchdog, and a check
         // that none is left would pass whatever is running.
-        ADD_FAILURE() << "readlink /proc/self/exe: " << strerror(errno);
+        ADD_FAILURE() << "readlink /proc/self/exe: " << ec.message();
         return found;
     }
-    DIR *proc = opendir("/proc");
-    while (struct dirent *e = readdir(proc)) {
-        pid_t pid = atoi(e->d_name);
+    for (const fs::directory_entry &entry : fs::directory_iterator("/proc")) {
+        // 0 for the entries that are no process ("self", "meminfo").
+        const pid_t pid = atoi(entry.path().filename().c_str());
         if (pid <= 0 || pid == getpid())
             continue;
-        char exe[4096] = {};
-        if (readlink(("/proc/" + std::string(e->d_name) + "/exe").c_str(), exe, sizeof exe - 1) < 0 ||
-            std::string(exe) != self)
+        // The link of a process that has ended, or that is not ours to look
+        // at, cannot be read: no watchdog of ours.
+        const fs::path exe = fs::read_symlink(entry.path() / "exe", ec);
+        if (ec || exe != self)
             continue;
         if (getsid(pid) != getsid(0))
             found.insert(pid);
     }
-    closedir(proc);
     return found;
+}
+
+// The parent of process `pid`, -1 when its status names none.
+long parent_of(pid_t pid)
+{
+    return probe_report(support::read_file("/proc/" + std::to_string(pid) + "/status")).number("PPid:");
+}
+
+// Whether what a descriptor names, as readlink gives it, is a pipe.
+bool is_pipe(const std::string &target)
+{
+    return target.starts_with("pipe:");
 }
 
 // The pipes a process holds, as the kernel names them ("pipe:[inode]").
@@ -84,7 +97,7 @@
 {
     std::set<std::string> pipes;
     for (const auto &[fd, target] : descriptor_links(pid))
-        if (target.compare(0, 5, "pipe:") == 0)
+        if (is_pipe(target))
             pipes.insert(target);
     return pipes;
 }
@@ -100,15 +113,10 @@
     support::eventually(
         [&] {
             const std::set<std::string> ours = pipes_of("self");
-            for (pid_t p : watchdogs()) {
-                if (before.count(p))
-                    continue;
-                for (const auto &pipe : pipes_of(std::to_string(p)))
-                    if (ours.count(pipe)) {
-                        fresh.push_back(p);
-                        break;
-                    }
-            }
+            const auto is_ours = [&](const std::string &pipe) { return ours.contains(pipe); };
+            for (pid_t p : watchdogs())
+                if (!before.contains(p) && std::ranges::any_of(pipes_of(std::to_string(p)), is_ours))
+                    fresh.push_back(p);
             return !fresh.empty();
         },
         std::chrono::seconds(2), "a new watchdog holding the job's pipe");
@@ -167,7 +175,6 @@
     pid_t watchdog = new_watchdog(before);
     ASSERT_GT(watchdog, 0);
 
-    std::string base = "/proc/" + std::to_string(watchdog);
     std::vector<std::string> targets;
     // Until it has closed what the copy brought along.
     support::eventually(
@@ -177,12 +184,10 @@
         },
         std::chrono::seconds(1), "the watchdog holding nothing but the job's pipe");
     ASSERT_EQ(targets.size(), 1u) << "only the job's pipe";
-    EXPECT_EQ(targets[0].compare(0, 5, "pipe:"), 0) << targets[0];
-    probe_report stat(support::read_file(base + "/stat"));
-    ASSERT_FALSE(stat.lines.empty());
-    int ppid = 0;
-    ASSERT_EQ(sscanf(stat.lines[0].substr(stat.lines[0].rfind(')') + 2).c_str(), "%*c %d", &ppid), 1);
-    EXPECT_NE(ppid, getpid()) << "nobody's child but the system's";
+    EXPECT_TRUE(is_pipe(targets[0])) << targets[0];
+    const long parent = parent_of(watchdog);
+    ASSERT_GE(parent, 0) << "the watchdog's status names no parent";
+    EXPECT_NE(parent, getpid()) << "nobody's child but the system's";
 
     EXPECT_EQ(l.exit_code(), 0u);
     EXPECT_TRUE(ends_within(watchdog, 2000)) << "the watchdog leaves with its process";
